When the body given to `with_covered_paths`, `with_hosts_file` or `with_resolver_conf` throws, the whole test program dies, because the exception cannot leave the thread that the body runs on. One failing test then takes the remaining tests with it, and the temporary hosts or resolver file stays on disk.

An exception thrown by the body should reach the caller of these functions unchanged, as it would from an ordinary function call, and the temporary file should be gone by then. Results for bodies that return normally, and for covers that cannot be mounted, should stay as they are.

`with_covered_paths` runs the body inside a lambda on a new `std::thread` and joins it at once. Nothing in that lambda catches anything. An exception that escapes the function a `std::thread` runs does not travel to the thread that joins it; the standard library calls `std::terminate` instead. To the caller this looks like a plain function taking a callback, so a `try` around the call seems as if it should work, yet it never gets the chance.

There is a second problem behind the first, in `with_file`. It calls `with_covered_paths`, stores the result in `covered`, and only then calls `::unlink` on `path`. That order is correct as long as the call returns. When the process terminates, the unlink is never reached and the temporary file stays behind. If I only made the exception travel, `with_file` would still skip the unlink while the stack unwinds. Both functions therefore have to change together.

For the thread, I catch everything inside the lambda, keep it in a `std::exception_ptr` named `thrown`, and rethrow it on the calling thread after the join. The `try` surrounds `cover` as well as `body`, because `cover` may also throw, for instance when a string allocation fails, and that would end the process in the same way. I considered turning the exception into an `error::Error`, since the function already returns a `Result`. That would lose the exception's type, and it would blur what a failed result means here: the covers could not be put in place and the body did not run. `std::async` would carry exceptions too, but the code depends on a thread that really ends after `unshare()`, and the explicit `std::thread` makes that plain.

For the file, I add a small class, `TemporaryFile`, whose destructor does the unlink. A `catch` block in `with_file` that unlinks and rethrows would also work, but it would need the unlink written twice. The destructor covers the normal return, an exception from the body, and a `std::system_error` from the `std::thread` constructor when no thread can be started. Copying is deleted, so that two objects never try to remove the same path.

The order of events still matters. The rethrow comes after `join()`, so the body has finished on its thread before the destructor in `with_file` runs. The references captured by the lambda, now including `thrown`, also stay valid until the thread has ended. The join makes both `covered` and `thrown` safe to read without a lock, and I extend the comment there to say so.

Take a body that throws `std::runtime_error("no answer")` under `with_resolver_conf`. At present the exception leaves the lambda, `std::terminate` runs, and the temporary file remains. With the change, `thrown` holds the exception, `with_covered_paths` rethrows it after the join, `TemporaryFile` unlinks the file during unwinding, and the caller can catch a `std::runtime_error` whose `what()` is still "no answer".

Now take a cover that cannot be mounted. `cover` returns an error, `covered` holds it, and the body is skipped. `thrown` stays null, so the function returns `covered` just as it does at present. A body that returns normally likewise leaves `thrown` null and gives a successful result. The callers in the resolver, TLS and curl tests store the returned value in `ran`, and they get the same value as before unless their body throws.

A test should pin down that an exception of a specific type and message, thrown in the body, arrives at the caller with both intact. A second one should have the body of `with_hosts_file` throw and check that no new `hosts-` file is left in the temporary directory. Both probably need the same privilege as the existing users, because the body runs only once the covers are in place.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace peer {
@@ -53,15 +55,29 @@
     return {};
 }
 
+// Unlinks the file at `path` when it goes out of scope, also when an exception is on its way out.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 error::Result<void> with_file(const char* covered_path, std::string_view text,
                               const std::function<void()>& body) {
     auto path = TRY(write_temporary(text));
-    const Cover covers[] = {{covered_path, path}};
-    // Returns after the thread has been joined, so the file can be unlinked once the body is done
-    // with it.
-    error::Result<void> covered = with_covered_paths(covers, body);
-    ::unlink(path.c_str());
-    return covered;
+    const TemporaryFile file(std::move(path));
+    const Cover covers[] = {{covered_path, file.path()}};
+    // Returns or throws after the thread has been joined, so the file is unlinked once the body is
+    // done with it.
+    return with_covered_paths(covers, body);
 }
 
 } // namespace
@@ -69,13 +85,22 @@
 error::Result<void> with_covered_paths(std::span<const Cover> covers,
                                        const std::function<void()>& body) {
     error::Result<void> covered;
+    std::exception_ptr thrown;
     // unshare() changes the calling thread for good, hence a thread that ends here. The immediate
-    // join also keeps the captured references valid and makes `covered` ready to read.
+    // join also keeps the captured references valid and makes `covered` and `thrown` ready to read.
     std::thread([&] {
-        covered = cover(covers);
-        if (covered)
-            body();
+        // An exception that left the thread would end the whole process, so it is carried over to
+        // the caller instead.
+        try {
+            covered = cover(covers);
+            if (covered)
+                body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }).join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return covered;
 }
 
